Pictures for the hovered thumbnail are started on the shared worker pool with the same standing as posters. When a page of posters is still queued, a session's request or prefetch waits behind all of them, so the scrub picture lags behind the pointer. Work belonging to a kept session should start ahead of ordinary work still waiting in the pool, while a prefetch and a later request keep their order. A session request or prefetch that is already cancelled when it starts should also free its worker immediately, not wait for the session's lock. Results, error texts and poster order stay the same.

`requestFrame`, `prefetchFrame` and `grabFrameInBackground` all end up in `QThreadPool::globalInstance()`. The first and third go through `runInBackground`, and the second calls `start` directly. None of them gives a priority, so everything enters the queue at the pool's default of 0. The pool starts waiting work of equal priority in the order it came, so a scrub request stands behind whatever was queued before it.

That order is wrong for what the two kinds of work are for. A poster is a still picture that may fill in whenever its turn comes, and a view can ask for many at once. A session's picture is wanted at the pointer's pace. The scrub code asks for one picture through `requestFrame` and has the next made through `prefetchFrame`, so both calls suffer from a long queue.

Take a pool with 4 workers and 40 posters asked for at once: 4 run and 36 wait. If the pointer then enters a thumbnail and `requestFrame(session, 1.5)` is called, the present code makes that request the 37th in the queue, and 36 posters start before it. With a higher priority, the first worker to finish its poster takes the request next, and the 36 posters follow in the order they already had.

The pool already offers what is needed, because `QThreadPool::start` takes a priority as its second argument. The obstacle is that `runInBackground` accepts only the work and passes no priority on. Changing that shared helper would reach well beyond this job, so I put a small counterpart next to its users. `runForOutcome` builds the promise the same way, queues the work at a given `Urgency`, and hands the future to `awaitOutcome`. The awaiting coroutine therefore still resumes on its own thread, on a later turn of the event loop.

A second thread pool for sessions would be the other obvious route. It would let a scrub request run even while all the shared workers are busy, but it would also add threads that compete with the posters for the same cores, and a scrub decoder may use several threads of its own. Both functions are also documented as running on the shared worker pool. Reordering the queue is the smaller step, and it removes the wait that grows with the number of queued posters.

I considered three levels, with requests above prefetches, and decided against it. Suppose a prefetch for 2.2 is still queued when the request for 2.2 arrives. If the request overtook it, the request would decode the picture itself, and the prefetch would then run with a ticket that is still valid and make the same picture again. The decoder would have to go back for it, and the stored copy would probably serve nobody. With one shared value, `Urgency::Session`, the prefetch leaves the queue first, as it does today.

Leaving the queue first does not strictly guarantee taking the session's lock first, since two workers can start the two items almost together. That race exists in the present code as well. It affects only how much work is done, because a request that finds no stored picture for its time makes it.

Moving session work forward makes another detail matter more. `frameAt` and `prefetch` compare the ticket only after they hold `m_lock`. If one request holds the lock while it opens a slow file, a second request that was cancelled in the queue still takes a worker and sits on the mutex, only to return nothing afterwards. Now that such work goes to the front, it would take that worker from a poster as well.

So both functions also compare the ticket before they lock. Say a request reads ticket 0, `cancelAll()` raises the counter to 1, and then `frameAt(3.0, 0)` starts while another thread holds the lock. Today it blocks until the lock is free and then returns `std::nullopt`. With the earlier test it returns `std::nullopt` immediately. The test under the lock has to stay, because a request can still be cancelled during the wait, and its comment now says that the ticket is tested again.

The early test changes no result. The counter only goes up, so a ticket that differs before the lock also differs after it, and the later test would have ended the call anyway. On that path neither version touches `m_prefetched`, so a picture stored under the current ticket survives a late, cancelled caller.

Error handling must come out the same. Both coroutines carry an identical `try` block that turns a `std::exception` into text with `describeError`, and that block moves into `runForOutcome`. A failed `grabFrameInBackground` still gives an outcome with no image and the error's description, and a cancelled request still gives neither. An exception that does not derive from `std::exception` is still captured by `capturing` and rethrown to the awaiting coroutine. `runForOutcome` is a plain function that returns a task, like `runInBackground`, because the comment there warns that GCC 12 may destroy a lambda twice when it is passed to a coroutine inside a `co_await` expression. The callers keep the task in `running` before awaiting it for the same reason.

`Urgency::Ordinary` is 0, so posters stay level with other background work that uses the pool's default. The risk on the other side is that sessions hold posters back. That needs a steady stream of session work, and since the scrub serves one hovered thumbnail, there are probably only a few such items at any time. Lifetimes do not change either: the queued closures still hold the `shared_ptr` to the session, so a caller may let go of it at once.

A test for the order can limit the global pool to one thread, occupy that thread with work that waits on a semaphore, queue a poster and then a session request, and release the semaphore. The request should finish first. The same arrangement with `prefetchFrame` followed by `requestFrame` for the same time should still give the right picture. For cancellation, a stale ticket should return nothing while another thread is still inside a long `frameAt`, although that case needs a clip slow enough to make the overlap reliable.

@@ -3,7 +3,8 @@
  * and can hold one picture made ahead of time. A request carries a ticket, and raising the
  * session's counter makes older requests come back empty, whether they wait for the lock or are
  * decoding. The asynchronous functions run the blocking ones on worker threads and turn exceptions
- * into text.
+ * into text. In the queue of the shared pool, the work of a kept session goes ahead of single
+ * pictures, because the pointer waits for it.
  */
 #include "media/VideoFrameGrabber.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Errors.h"
 #include "media/FrameDecoder.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,6 +21,52 @@
 #include <cmath>
 
 namespace VideoFrameGrabber {
+
+namespace {
+
+// The priority of work in the queue of the shared pool, which starts waiting work of a higher
+// priority first and equal work in the order it came.
+enum class Urgency {
+    // The pool's default, also that of runInBackground.
+    Ordinary = 0,
+    // Requests and prefetches of a kept session. They share one value so that a prefetch leaves the
+    // queue before the later request for its time. If it came after, the decoder would go back to
+    // make the same picture again.
+    Session = 1,
+};
+
+void startOnPool(std::function<void()> work, Urgency urgency)
+{
+    QThreadPool::globalInstance()->start(std::move(work), static_cast<int>(urgency));
+}
+
+// Runs `take`, which gives a picture or throws, as runInBackground would, but at the given urgency
+// and with an exception turned into text. Like runInBackground, this is deliberately not a
+// coroutine itself.
+template<typename Take>
+QCoro::Task<FrameOutcome> runForOutcome(Take take, Urgency urgency)
+{
+    auto work = capturing([take = std::move(take)]() -> FrameOutcome {
+        try {
+            return FrameOutcome{take(), std::nullopt};
+        } catch (const std::exception &e) {
+            return FrameOutcome{std::nullopt, describeError(e)};
+        }
+    });
+    auto fn = std::make_shared<decltype(work)>(std::move(work));
+    auto promise = std::make_shared<QPromise<Outcome<FrameOutcome>>>();
+    QFuture<Outcome<FrameOutcome>> future = promise->future();
+    promise->start();
+    startOnPool(
+        [promise, fn]() {
+            promise->addResult((*fn)());
+            promise->finish();
+        },
+        urgency);
+    return awaitOutcome(std::move(future));
+}
+
+} // namespace
 
 QImage grabFrame(const QString &path, double seconds, QSize bounds, std::chrono::milliseconds timeLimit)
 {
@@ -45,9 +94,12 @@
 
 std::optional<QImage> FrameSession::frameAt(double seconds, std::uint64_t ticket)
 {
+    // A request cancelled before it started leaves at once, so its worker does not wait for the lock.
+    if (m_ticket.load() != ticket)
+        return std::nullopt;
     std::lock_guard<std::mutex> locked(m_lock);
-    // Tested once the lock is held, since the request may have been cancelled while it waited for
-    // others.
+    // Tested again once the lock is held, since the request may have been cancelled while it waited
+    // for others.
     if (m_ticket.load() != ticket)
         return std::nullopt;
     // The stored picture is taken out whatever its time, so it serves the next request or none.
@@ -60,6 +112,9 @@
 
 void FrameSession::prefetch(double seconds, std::uint64_t ticket)
 {
+    // As in frameAt, tested before the wait for the lock and again after it.
+    if (m_ticket.load() != ticket)
+        return;
     std::lock_guard<std::mutex> locked(m_lock);
     if (m_ticket.load() != ticket)
         return;
@@ -84,14 +139,8 @@
 QCoro::Task<FrameOutcome> requestFrame(std::shared_ptr<FrameSession> session, double seconds)
 {
     const std::uint64_t ticket = session->ticket();
-    auto work = [session, seconds, ticket]() -> FrameOutcome {
-        try {
-            return FrameOutcome{session->frameAt(seconds, ticket), std::nullopt};
-        } catch (const std::exception &e) {
-            return FrameOutcome{std::nullopt, describeError(e)};
-        }
-    };
-    auto running = runInBackground(std::move(work));
+    auto take = [session, seconds, ticket]() { return session->frameAt(seconds, ticket); };
+    auto running = runForOutcome(std::move(take), Urgency::Session);
     FrameOutcome outcome = co_await running;
     co_return outcome;
 }
@@ -100,21 +149,15 @@
 // cancelled does nothing.
 void prefetchFrame(std::shared_ptr<FrameSession> session, double seconds, std::uint64_t ticket)
 {
-    QThreadPool::globalInstance()->start(
-        [session = std::move(session), seconds, ticket]() { session->prefetch(seconds, ticket); });
+    startOnPool([session = std::move(session), seconds, ticket]() { session->prefetch(seconds, ticket); },
+                Urgency::Session);
 }
 
 // There is no session to cancel here, so an outcome without a picture carries an error.
 QCoro::Task<FrameOutcome> grabFrameInBackground(QString path, double seconds, QSize bounds)
 {
-    auto work = [path, seconds, bounds]() -> FrameOutcome {
-        try {
-            return FrameOutcome{grabFrame(path, seconds, bounds), std::nullopt};
-        } catch (const std::exception &e) {
-            return FrameOutcome{std::nullopt, describeError(e)};
-        }
-    };
-    auto running = runInBackground(std::move(work));
+    auto take = [path, seconds, bounds]() { return grabFrame(path, seconds, bounds); };
+    auto running = runForOutcome(std::move(take), Urgency::Ordinary);
     FrameOutcome outcome = co_await running;
     co_return outcome;
 }
